The gizmo's picking code says the same things more than once. `hitTest` and `localPoint` each work out for themselves where the square lies vertically, so a later change to its placement could make the clickable area disagree with the coordinates `click` uses. `click` also buries the choice of standard view in a long chain of name comparisons.

Please simplify this. `hitTest` should accept a point exactly when its local coordinates lie between 0 and `squareSize`, bounds included. The match between part names and views should be readable at a glance, and each part must still turn to the view it does today.

Picking on the gizmo happens in two steps. The input handler asks `hitTest` whether a position belongs to the gizmo, and it calls `click` with a position to turn the view. `click` converts the position with `localPoint` before it builds the ray. The two steps therefore have to mean the same square, and today they only do so because two separate calculations happen to agree.

Horizontally the agreement is secured, because both functions call `leftEdge`. Vertically it is not. `hitTest` computes `top` as `viewSize.y - topOffset` and compares `point.y` with `top - squareSize` and `top`. `localPoint` never forms that edge: it takes `viewSize.y - point.y - topOffset` as a distance downwards and subtracts it from `squareSize`. Both are correct, but a reader has to do the algebra to see that they describe one square, and anyone who moves the square has to adjust both.

The simplest cure is to let `hitTest` ask `localPoint` and check that both coordinates lie between 0 and `squareSize`. The bounds stay inclusive, as they are now. I considered a small helper that returns the top edge for both functions, but `hitTest` would still repeat the horizontal and vertical range logic, and `localPoint` would still need its own subtraction. Local coordinates already answer the question, so a second description of the square is unnecessary.

Take a view 600 points high where `leftEdge` gives 715, and a point at (750, 500). Today `top` is 540, the square spans 470 to 540 vertically and 715 to 785 horizontally, and the answer is true. With the new check, the point is 40 below the top edge, the local point is (35, 30), and the answer is again true. At y = 541 the present code refuses because 541 is above 540. The new code gets a distance of -1, hence a local y of 71, and refuses because 71 is more than 70.

There is one numerical subtlety. Comparing `point.x` with `x0 + squareSize` and comparing `point.x - x0` with `squareSize` are the same in exact arithmetic, but floats can round differently when coordinates have awkward fractions. For whole points, halves and quarters at ordinary view sizes both forms are exact, so the answer does not move. Elsewhere a point within a rounding step of an edge could flip. I accept that, because the answer then matches the coordinates that `click` itself works with, which is the agreement wanted here.

In `localPoint` I keep the order of the subtractions, so its results are the same values as before. I only give the distance below the top edge a name, `belowTop`, and move the explanation of the 470 to 540 range there, since this becomes the function that places the square vertically for picking. The example with y = 500 stays beside it.

The other repetition is in `click`. Six branches compare `name` with nine strings, and three of those branches join a `_Top` and a `_Cylinder` name with an or. What varies is only data: a name and a member function of `ViewParameters` to call. A constant table with one row per name, holding a `std::string_view` and a pointer to member function, says that directly. The rotation functions used here all take no arguments and return nothing, so one pointer type fits them all. I prefer this to splitting the name at the underscore into axis and end, because that would need parsing and would have to decide what to do with malformed names.

The loop keeps the present semantics. The names in the table are distinct, so at most one row matches, and the loop stops after turning the view. For `Z_Cylinder` the current chain reaches the branch shared with `Z_Top` and calls `rotateToTopView`; the table has a separate `Z_Cylinder` row pointing at the same function. A name with no row, say `Origin`, turns nothing and is still returned to the caller, and the early return for a miss stays in front of the loop. The local `std::string_view` copy of the name, with its warning about lifetime, is no longer needed because each row is compared with `*part` directly.

The table can sit in an unnamed namespace just above `click`, its single user, so the class declaration does not change. The comment at the top of the class does need rewording: it calls `leftEdge` the one source of the horizontal position shared by `hitTest` and `localPoint`, and after this `hitTest` reaches it only through `localPoint`. The frame uniforms read `squareSize`, `leftEdge` and `topOffset` directly, and those keep their names and meaning.

Tests should pin the inclusive corners, a point just outside the right and top edges, and local points of (0, 0) and (70, 70) at opposite corners. The existing gizmo tests already check these, and they matter more once one function depends on the other. For the table, a useful test would feed each of the nine names through a fake `PartHitTest` and compare the resulting view with a direct call of the matching rotation, plus one unknown name that must come back with the view untouched.

@@ -11,10 +11,10 @@
 using simd::float4x4;
 
 // Places the axis gizmo's square, builds the matrices it is drawn with and turns clicks into
-// standard views. leftEdge is the one source of the horizontal position, shared by hitTest and
-// localPoint. viewMatrices serves both drawing, through uniforms, and picking, through click, so a
-// click meets the gizmo as it is shown. The view parameters and settings are held by pointer and
-// must outlive the gizmo.
+// standard views. localPoint measures a point against the square, taking the horizontal position
+// from leftEdge; hitTest and click both go through it, so they mean the same square. viewMatrices
+// serves both drawing, through uniforms, and picking, through click, so a click meets the gizmo as
+// it is shown. The view parameters and settings are held by pointer and must outlive the gizmo.
 Gizmo::Gizmo(ViewParameters& parameters, PartHitTest partHitTest)
     : Gizmo(parameters, std::move(partHitTest), UserSettings::standard()) {}
 
@@ -32,17 +32,17 @@
 }
 
 bool Gizmo::hitTest(float2 viewSize, const ViewRect& safeArea, float2 point) const {
-    const float x0 = leftEdge(viewSize.x, safeArea);
-    // y grows upwards, so the top edge is below the view's height: with a height of 600 the square
-    // reaches from 470 to 540.
-    const float top = viewSize.y - topOffset;
-    return point.x >= x0 && point.x <= x0 + squareSize && point.y >= top - squareSize && point.y <= top;
+    // Judged in the coordinates click works with, so both agree on where the square ends.
+    const float2 local = localPoint(point, viewSize, safeArea);
+    return local.x >= 0 && local.x <= squareSize && local.y >= 0 && local.y <= squareSize;
 }
 
 float2 Gizmo::localPoint(float2 point, float2 viewSize, const ViewRect& safeArea) const {
-    // The inner bracket is the distance below the square's top edge. For a height of 600 and a
-    // point at y = 500 it is 40, so the local y is 70 - 40 = 30.
-    return {point.x - leftEdge(viewSize.x, safeArea), squareSize - (viewSize.y - point.y - topOffset)};
+    // y grows upwards, so the top edge is below the view's height: with a height of 600 the square
+    // reaches from 470 to 540. A point at y = 500 is then 40 below the top edge, so the local y is
+    // 70 - 40 = 30.
+    const float belowTop = viewSize.y - point.y - topOffset;
+    return {point.x - leftEdge(viewSize.x, safeArea), squareSize - belowTop};
 }
 
 ViewMatrices Gizmo::viewMatrices() const {
@@ -90,6 +90,29 @@
     return u;
 }
 
+namespace {
+
+// A part of the gizmo and the turn to the standard view that a click on it starts.
+struct PartView {
+    std::string_view part;
+    void (ViewParameters::*turn)();
+};
+
+// One row per part name. A cylinder counts as the positive end of its axis.
+constexpr PartView partViews[] = {
+    {"X_Top", &ViewParameters::rotateToPositiveXView},
+    {"X_Cylinder", &ViewParameters::rotateToPositiveXView},
+    {"X_Bottom", &ViewParameters::rotateToNegativeXView},
+    {"Y_Top", &ViewParameters::rotateToFrontView},
+    {"Y_Cylinder", &ViewParameters::rotateToFrontView},
+    {"Y_Bottom", &ViewParameters::rotateToBackView},
+    {"Z_Top", &ViewParameters::rotateToTopView},
+    {"Z_Cylinder", &ViewParameters::rotateToTopView},
+    {"Z_Bottom", &ViewParameters::rotateToBottomView},
+};
+
+}  // namespace
+
 std::optional<std::string> Gizmo::click(float2 viewSize, const ViewRect& safeArea, float2 point) {
     const float2 local = localPoint(point, viewSize, safeArea);
     // The ray is built for a viewport of the square's own size, which is why the point has to be
@@ -97,15 +120,11 @@
     const PickRay ray = viewMatrices().pickRay(local, {squareSize, squareSize});
     std::optional<std::string> part = partHitTest_ ? partHitTest_(ray.origin, ray.direction) : std::nullopt;
     if (!part) return part;
-    // Refers to the text inside part, so part must stay unchanged while the name is compared.
-    const std::string_view name = *part;
-    // A cylinder counts as the positive end of its axis. A name matching no branch is still
-    // returned, but leaves the view as it is.
-    if (name == "X_Top" || name == "X_Cylinder") parameters_->rotateToPositiveXView();
-    else if (name == "X_Bottom") parameters_->rotateToNegativeXView();
-    else if (name == "Y_Top" || name == "Y_Cylinder") parameters_->rotateToFrontView();
-    else if (name == "Y_Bottom") parameters_->rotateToBackView();
-    else if (name == "Z_Top" || name == "Z_Cylinder") parameters_->rotateToTopView();
-    else if (name == "Z_Bottom") parameters_->rotateToBottomView();
+    // A name without a row is still returned, but leaves the view as it is.
+    for (const PartView& row : partViews) {
+        if (row.part != *part) continue;
+        (parameters_->*row.turn)();
+        break;
+    }
     return part;
 }
